The model-free scoring tests stay on easy inputs. Every word they build has a phone loop score of zero, the goodness curve is checked by value only at its two ends, and the only competitor that beats the phrase has index 2. The default competitor limit is never exceeded, and the grammar is tried with just one phrase beside a competitor. A mistake in any of these would go unnoticed and change learners' scores. Please cover these cases, including answers made of function words alone, and pin the exact goodness when one word fits badly. Recognizer behaviour and the present checks stay as they are.

The gap is easiest to see in the `word` helper. It sets `w.path` to the goodness times the number of frames and `w.reference` to 0. The goodness of a word is the path score minus the phone loop's score, divided by the frames, so with a zero reference the subtraction has no effect. If `utterance_goodness` read only the path, each utterance built with this helper would still give the expected value.

I therefore give the helper an optional `reference`, the phone loop's score over the whole word, and compute the path as that reference plus the goodness times `w.frames()`. The default is 0, so a call with four arguments builds the same word as before. The alternative is to set `path` and `reference` by hand in the new cases. That hides the goodness each case is about, whereas the helper lets a case state the goodness directly and work out the path from it.

Take "eat" over frames 0 to 29 with goodness -8 and reference -3000. Its path is -3240 over 30 frames. Measured against the loop, the word gives -8, and with an utterance goodness of -20 the blend is 0.9 * -20 + 0.1 * -8, which is -18.8. Without the subtraction the word would come out at -108 and the blend at -28.8. The present helper cannot express this difference, because it has no argument for the reference.

Two more cases go in the same table. A five-frame "eat" at -40 beside a hundred-frame "tea" at -10 must average to -25, because words count alike however long they are. A mean weighted by frames would be about -11.4. The second case is an answer of function words only, "to" at -20 and "the" at -30. Each weighs one half, so the weighted sum is -25 and the weights add up to 1, which leaves a mean of -25. Dividing by the number of words instead would give -12.5.

The existing utterance test pins the exact goodness of the good utterance, but for the bad content word and the bad function word it only checks the order. I add the two amounts beside that check. With "eat" at -60 the weighted mean is (-5 - 60 - 6) / 2, or -35.5, and the utterance comes to -12.55. With "to" at -60 the mean is (-30 - 8 - 6) / 2, or -22, and the utterance comes to -11.2. The ordering checks stay, since they state the intent more plainly than the numbers do. The exact values would also reveal a limit on how far one word may drag the utterance, should someone introduce one.

The curve from goodness to score is checked by value only at -1e9 and 1e9, where it must give 1 and 10000. One further check asks that the bad content word scores lower than the good utterance. A curve with the wrong centre or a much wrong slope could satisfy all of that. The score header describes a logistic curve with its centre at score 5000 and a width in goodness units per e-fold, and that is enough to work out expected values in between.

I check the curve at the centre and at one and two widths on either side. A logistic scaled to 10000 gives about 1192, 2689, 5000, 7311 and 8808 there. Doubling the width would move the point one width above the centre from about 7311 to about 6225, so the test would notice. The inputs are built from `kGoodnessCentre` and `kGoodnessWidth`, so a recalibration that only moves these constants does not break the test. I allow a difference of one point, because whether the score is rounded or truncated is not what this test is meant to fix.

For `competitor_beats_phrase`, the only row expecting true uses competitor 2. The rows with competitor 0 have margins of -3 and exactly `kCompetitorMargin`, and both expect false. A condition written as `competitor > 0` would pass all of them, although 0 is a valid index and only a negative one means no competitor. A row with competitor 0 and a margin 0.01 above the threshold closes that hole. I also add competitor 2 exactly at the threshold, so the strict comparison is checked for a later index too.

On the choice of competitors, I want a case that goes past the default limit. The new vocabulary has `kMaxCompetitors` numbered sentences that share no word with "Coffee, please.", followed by "Tea, please.", which shares "please". The result must start with "Tea, please." and then hold the numbered sentences in order, without the last of them. This pins the default argument, and it also shows that the ranking happens before the cut. Code that cut the vocabulary first would lose the one useful near miss.

The grammar check beside this place expects a competitor's first word to carry 0.98, the probability of the only phrase. With several phrases the implementation probably divides that share between them, so the competitor must get one phrase's share rather than the whole. I do not want to write that number into the test. Instead I compare what precedes the word on its transition line, with and without the competitor.

One-word phrases suit that comparison well. "yes", "no" and "maybe" each go straight from state 0 to state 1, so their lines differ only in the word, and no numbering of intermediate states gets in the way. If a word is missing from the grammar, the small lookup returns a text naming it, so the failure is readable. The check that the text begins with `TRANSITION 0 1 ` makes sure two missing words cannot pass as equal.

Everything here runs without an acoustic model, and the expectations follow from the documented rules, not from recorded output. One assumption remains to be confirmed: "to" and "the" must both be in the function word list, while "eat" and "tea" must not be. The header names the first two as examples, so this is very probably so. The opening comment gains a mention of the curve, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,7 +1,11 @@
 // The parts of the score that need no model: which sentences of the
-// vocabulary compete with the expected one, how the grammar holds them, and
-// how one badly fitting word pulls an utterance down.
+// vocabulary compete with the expected one, how the grammar holds them, how
+// one badly fitting word pulls an utterance down, and where the curve from
+// goodness to score lies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/speech/phrase_grammar.h"
 #include "platform/speech/score_scale.h"
@@ -39,6 +43,16 @@
     EXPECT_EQ(got, std::vector<std::string>{"Yes, please."});
 }
 
+TEST(Competitors, TheDefaultLimitKeepsTheBestOfALargeVocabulary) {
+    std::vector<std::string> vocabulary;
+    for (size_t i = 0; i < speech::kMaxCompetitors; ++i)
+        vocabulary.push_back("Number " + std::to_string(i) + ".");
+    vocabulary.push_back("Tea, please.");  // the only one to share a word, and last
+    std::vector<std::string> want = {"Tea, please."};
+    want.insert(want.end(), vocabulary.begin(), vocabulary.begin() + (speech::kMaxCompetitors - 1));
+    EXPECT_EQ(choose_competitors({"Coffee, please."}, vocabulary), want);
+}
+
 TEST(Competitors, GrammarGivesEachCompetitorThePhraseOdds) {
     const std::string alone = speech::phrase_fsg_text({{"to", "eat", "in"}}, {});
     const std::string both = speech::phrase_fsg_text({{"to", "eat", "in"}}, {}, {{"to", "take", "away"}});
@@ -52,13 +66,32 @@
     EXPECT_EQ(speech::phrase_fsg_text({}, {}, {{"to", "take", "away"}}), "");
 }
 
-speech::WordFit word(const char* text, int first, int last, double goodness) {
+TEST(Competitors, GrammarKeepsTheOddsOfSeveralPhrases) {
+    const std::vector<std::vector<std::string>> phrases = {{"yes"}, {"no"}};
+    const std::string alone = speech::phrase_fsg_text(phrases, {});
+    const std::string both = speech::phrase_fsg_text(phrases, {}, {{"maybe"}});
+    // What stands before a word on its line: the states and the probability.
+    auto before_word = [](const std::string& text, const std::string& label) {
+        const size_t end = text.find(" " + label + "\n");
+        if (end == std::string::npos) return "no transition for " + label;
+        const size_t start = text.rfind('\n', end) + 1;
+        return text.substr(start, end - start);
+    };
+    const std::string odds = before_word(alone, "yes");
+    EXPECT_EQ(odds.rfind("TRANSITION 0 1 ", 0), 0u) << alone;
+    for (const char* label : {"yes", "no", "maybe"})
+        EXPECT_EQ(before_word(both, label), odds) << both;
+}
+
+// `reference` is the free phone loop's score over all the word's frames; the
+// goodness is what the path has above it, per frame.
+speech::WordFit word(const char* text, int first, int last, double goodness, double reference = 0) {
     speech::WordFit w;
     w.word = text;
     w.first_frame = first;
     w.last_frame = last;
-    w.path = goodness * (last - first + 1);
-    w.reference = 0;
+    w.path = reference + goodness * w.frames();
+    w.reference = reference;
     return w;
 }
 
@@ -77,6 +110,9 @@
     const double good = speech::utterance_goodness(fits);
     // The words' mean, function words counting half: (-5 - 8 - 6) / 2.
     EXPECT_NEAR(good, 0.9 * -10 + 0.1 * -9.5, 1e-9);
+    // With one word at -60: (-5 - 60 - 6) / 2 and (-30 - 8 - 6) / 2.
+    EXPECT_NEAR(speech::utterance_goodness(bad_content), 0.9 * -10 + 0.1 * -35.5, 1e-9);
+    EXPECT_NEAR(speech::utterance_goodness(bad_function), 0.9 * -10 + 0.1 * -22, 1e-9);
     EXPECT_LT(speech::utterance_goodness(bad_content), speech::utterance_goodness(bad_function));
     EXPECT_LT(speech::utterance_goodness(bad_function), good);
     EXPECT_DOUBLE_EQ(speech::utterance_goodness(unsegmented), -10);
@@ -87,12 +123,43 @@
               speech::goodness_to_score(good));
 }
 
+TEST(UtteranceGoodness, WordsCountAlikeAndAgainstThePhoneLoop) {
+    struct Case {
+        const char* name;
+        std::vector<speech::WordFit> words;
+        double mean;
+    } cases[] = {
+        {"one word", {word("eat", 0, 29, -8, -3000)}, -8},
+        {"short beside long", {word("eat", 0, 4, -40, -500), word("tea", 5, 104, -10, -9000)}, -25},
+        {"function words only", {word("to", 0, 9, -20, -900), word("the", 10, 19, -30, -1100)}, -25},
+    };
+    for (const auto& c : cases) {
+        speech::Hypothesis h;
+        h.phrase = 0;
+        h.goodness = -20;
+        h.words = c.words;
+        EXPECT_NEAR(speech::utterance_goodness(h), 0.9 * -20 + 0.1 * c.mean, 1e-9) << c.name;
+    }
+}
+
+TEST(GoodnessToScore, CurveFollowsItsCentreAndWidth) {
+    struct Case {
+        double widths;  // from the centre
+        int score;      // 10000 / (1 + e^-widths)
+    } cases[] = {{-2, 1192}, {-1, 2689}, {0, 5000}, {1, 7311}, {2, 8808}};
+    for (const auto& c : cases) {
+        const double goodness = speech::kGoodnessCentre + c.widths * speech::kGoodnessWidth;
+        EXPECT_NEAR(speech::goodness_to_score(goodness), c.score, 1) << c.widths;
+    }
+}
+
 TEST(UtteranceGoodness, OnlyACompetitorClearlyBetterBeatsThePhrase) {
     struct Case {
         int competitor;
         double margin;
         bool beats;
     } cases[] = {{-1, 50, false}, {0, -3, false}, {0, speech::kCompetitorMargin, false},
+                 {0, speech::kCompetitorMargin + 0.01, true}, {2, speech::kCompetitorMargin, false},
                  {2, speech::kCompetitorMargin + 0.01, true}};
     for (const auto& c : cases) {
         speech::Hypothesis h;
